The material tests check property blocks only when they are laid over a single material slot. A block can also be set for a whole renderer, and no test here covers that. A mistake there, such as a whole-renderer block landing in one slot or removing the override of another, would go unnoticed.

Please cover the whole-renderer block: it reads back as set, stays on its own renderer, leaves the shared materials alone, and can be set and removed independently of a slot's block. The slot test should also confirm that a slot's block does not become the whole renderer's.

The file's opening comment promises "per-slot property blocks that leave the shared material alone", and the class comment speaks of "a property block laid over one slot". The checks match that wording. The slot test sets a block on slot 1, confirms that slot 0 has no override and that `face` keeps its white base colour, and ends by removing the override with an empty block passed for slot 1. The form of `SetPropertyBlock` without an index does not appear in that work.

That form is a real part of the interface. `Renderer` declares `SetPropertyBlock(block)` next to `SetPropertyBlock(block, materialIndex)`, and keeps the whole-renderer block in an optional value, separate from the map of slot blocks. Its header comment says the first form overrides values for every slot and that a slot's block wins over it. Two stores behind two overloads that differ by one argument are easy to mix up, and the present checks pin down only one of them.

A concrete case shows the gap. Suppose `SetPropertyBlock(block)` wrongly stores its argument as the block of slot 0. The present slot test still passes, because it only works with indexed blocks. With the new test, a block holding a red `_BaseColor` and a `_Glossiness` of 0.2 is set for the whole renderer and read back through the `GetPropertyBlock` overload without an index. Under that mistake the read would give an empty block, so the colour would come back as clear black instead of red and the check would fail.

The opposite leak deserves a check as well, and it belongs in the existing slot test. After slot 1 has been given its block, `HasPropertyBlock()` is true, but that alone does not say where the block went. I add that `rendererBlock()` is null, and that reading the whole-renderer block gives an empty result. Before that read I fill `read` from slot 1 again, because the preceding read of slot 0 has just emptied it. Without the refill, a getter that simply did nothing would pass.

The whole-renderer case gets a test of its own instead of more steps at the end of the slot test. The slot test already runs from setting to refusal to removal, and a second kind of block in the middle would make a failure harder to place. Both tests need a renderer with two slots, and the new one needs two such renderers sharing the same materials. I therefore put the two setup calls into a small static helper on `MaterialTest`, and the slot test uses it too. The object there keeps its name, its cube mesh and its materials, so its setup is unchanged.

The new test changes the caller's block to green right after handing it over and still expects red from the renderer. `SetPropertyBlock` takes the block by const reference, and the renderer stores a block by value, so a later change to the caller's variable must not reach it. This matters in practice because game code tends to keep one block and refill it for many renderers. An accidental pointer to the caller's block would make all of them show the last values.

Isolation is checked in two directions. The second renderer uses the same `body` and `face`, and it must report no property block. The first renderer's slots must still hold those same two materials, not copies, and both must still have a white base colour. Comparing the pointers is useful here, because an implementation that cloned the materials and tinted the clones would leave the shared colours white and pass a check on colours alone.

The two kinds of block then have to coexist. With red set for the whole renderer, slot 1 gets a black `_BaseColor`. Reading slot 1 should give black and no `_Glossiness`, since that value belongs only to the whole-renderer block, while reading without an index should still give red. This shows that each getter returns its own block and not a merged view. I expect this from the two separate stores, and from `Shader::Bind` taking the slot block and the renderer block as separate arguments.

Removal is where independent stores are most likely to be confused, so I remove the whole-renderer block first, while slot 1 still has one. `rendererBlock()` must then be null, `HasPropertyBlock()` must stay true, and slot 1 must still read black. Only after slot 1 gets an empty block as well should `HasPropertyBlock()` become false. An implementation that cleared everything on an empty whole-renderer block would fail at the second of these checks.

I leave out which block wins during drawing. The class comment states that nothing is drawn here and that the checks rest on getters and logged errors, and the precedence is applied when values are uploaded for a draw, so it belongs with tests that draw. Both comments that describe the scope as blocks over one slot become too narrow, so they now mention the whole renderer too. No engine code has to change, because the new expectations follow from what the `Renderer` header documents.

@@ -1,5 +1,6 @@
-// Materials: shared assets versus a renderer's own copy, per-slot property blocks that leave the
-// shared material alone, declared properties and their defaults, texture offsets.
+// Materials: shared assets versus a renderer's own copy, per-slot and whole-renderer property
+// blocks that leave the shared material alone, declared properties and their defaults, texture
+// offsets.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -10,11 +11,20 @@
 namespace {
 
 // Checks where a material value lives and who sees a change to it: in a shared material, in one
-// renderer's copy, or in a property block laid over one slot. Values are written at one level and
-// read back at the others, so a leak between them shows up. The remaining tests cover what a
-// shader declares, ids used in place of names, and texture offset and scale. Nothing is drawn
-// here; the checks rest on getters and on logged errors.
-class MaterialTest : public RenderFixture {};
+// renderer's copy, or in a property block laid over one slot or over the whole renderer. Values
+// are written at one level and read back at the others, so a leak between them shows up. The
+// remaining tests cover what a shader declares, ids used in place of names, and texture offset
+// and scale. Nothing is drawn here; the checks rest on getters and on logged errors.
+class MaterialTest : public RenderFixture {
+ protected:
+  // A cube with body in material slot 0 and face in slot 1.
+  static MeshRenderer* MakeTwoSlots(const std::string& name, std::shared_ptr<Material> body,
+                                    std::shared_ptr<Material> face) {
+    MeshRenderer* r = MakeMesh(name, "cube", body, {0, 0, 0});
+    r->SetSharedMaterials({body, face});
+    return r;
+  }
+};
 
 TEST_F(MaterialTest, MaterialGivesOneRendererItsOwnCopyAndSharedOnesStayShared) {
   auto shared = Lit(Color::white());
@@ -44,8 +54,7 @@
   // Two separate materials with equal values, so a block that wrote into its slot's material would
   // show up on face.
   auto body = Lit(Color::white()), face = Lit(Color::white());
-  MeshRenderer* r = MakeMesh("Skinned", "cube", body, {0, 0, 0});
-  r->SetSharedMaterials({body, face});
+  MeshRenderer* r = MakeTwoSlots("Skinned", body, face);
   auto tex = std::make_shared<Texture2D>(2, 2);
 
   MaterialPropertyBlock block;
@@ -66,12 +75,59 @@
   EXPECT_EQ(face->GetTexture("_BaseMap"), nullptr);
   EXPECT_EQ(face->GetColor("_BaseColor"), Color::white());
   EXPECT_TRUE(r->HasPropertyBlock());
+  // Filled from slot 1 again, so the read without an index has something to empty.
+  r->GetPropertyBlock(read, 1);
+  r->GetPropertyBlock(read);
+  EXPECT_TRUE(read.isEmpty()) << "a slot's block is not the whole renderer's";
+  EXPECT_EQ(r->rendererBlock(), nullptr);
 
   // Two materials give slots 0 and 1; slot 2 is refused with an error.
   r->SetPropertyBlock(block, 2);
   EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: property block for material slot 2"));
   r->SetPropertyBlock(MaterialPropertyBlock(), 1);
   EXPECT_FALSE(r->HasPropertyBlock()) << "an empty block removes the override";
+}
+
+TEST_F(MaterialTest, WholeRendererBlockIsKeptApartFromSlotBlocks) {
+  auto body = Lit(Color::white()), face = Lit(Color::white());
+  MeshRenderer* r = MakeTwoSlots("Tinted", body, face);
+  MeshRenderer* other = MakeTwoSlots("Plain", body, face);
+
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", Color::red());
+  block.SetFloat("_Glossiness", 0.2f);
+  r->SetPropertyBlock(block);
+  // Callers may refill one block for many renderers, so this must not reach r.
+  block.SetColor("_BaseColor", Color::green());
+
+  MaterialPropertyBlock read;
+  r->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetColor("_BaseColor"), Color::red()) << "the renderer holds its own copy";
+  EXPECT_FLOAT_EQ(read.GetFloat("_Glossiness"), 0.2f);
+  EXPECT_TRUE(r->HasPropertyBlock());
+  EXPECT_FALSE(other->HasPropertyBlock()) << "sharing materials does not share blocks";
+  EXPECT_EQ(r->sharedMaterials()[0], body);
+  EXPECT_EQ(r->sharedMaterials()[1], face);
+  for (const auto& m : {body, face}) EXPECT_EQ(m->GetColor("_BaseColor"), Color::white());
+
+  // Both kinds of block can be set at once, and each reads back without the other's values.
+  MaterialPropertyBlock slot;
+  slot.SetColor("_BaseColor", Color::black());
+  r->SetPropertyBlock(slot, 1);
+  r->GetPropertyBlock(read, 1);
+  EXPECT_EQ(read.GetColor("_BaseColor"), Color::black());
+  EXPECT_FALSE(read.HasProperty("_Glossiness"));
+  r->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetColor("_BaseColor"), Color::red());
+
+  // Removing one leaves the other in place.
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_EQ(r->rendererBlock(), nullptr);
+  EXPECT_TRUE(r->HasPropertyBlock()) << "slot 1 still has its block";
+  r->GetPropertyBlock(read, 1);
+  EXPECT_EQ(read.GetColor("_BaseColor"), Color::black());
+  r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+  EXPECT_FALSE(r->HasPropertyBlock());
 }
 
 TEST_F(MaterialTest, ShadersDeclareTheirPropertiesWithDefaults) {
